The repairs of a pass's axle count are hard to follow and to change. The one-axle, no-shield and reversive rules share one function that takes and returns a count, while the rescue of a pass without axles works on the whole decision. The rescue, the bike rule and the withdrawal of the first-axle height also write level signs as bare numbers, tied to the named values by a comment alone. Let each of these rules stand by itself, in one common form, with named values. Counts, signs, alerts and their order must stay as they are.

The axle count of a pass starts as the wheel integrator's count and then goes through a series of repairs. In `decideAxleCount` the length correction can end the step early with a negative status. After it comes one call to `lastResortAxleCount`, which holds three rules: one for a single detected axle, one for a missing shield and one for reversive motion. The name says nothing about there being three rules, nor about the order in which they apply.

The form of that function is also out of step with its neighbour. `rescueZeroAxles` receives the `PassDecision` and changes it in place. `lastResortAxleCount` receives the directions and the count as separate arguments, works on its own copy of the count and returns it, and the caller then stores it back into the same decision the arguments came from. Nothing is gained by that round trip, because the function needs just what the decision already holds.

The second awkwardness is the level sign. `kAboveLevel`, `kBelowLevel` and `kNoLevel` exist, yet the rescue writes -1, the bike rule writes -1 twice and `withdrawFirstAxleHeight` writes 0. The comment at the constants admits this and warns that the values can't change without changing those places too. A warning like that is a substitute for using the names, and the names are within reach: everything sits in the same namespace and the same source.

The number 2 has the same problem. The rescue sets two axles, the one-axle rule raises the count to at least two, and the bike rule sets two again. These are one assumption, that a vehicle which was seen but whose wheels were not properly counted has two axles. I give it the name `kAssumedAxles` beside the level constants. The alert texts also say "2 axles", so the comment at the constant points that out to anyone who wants to change it.

I split the three rules into `repairSingleAxle`, `clearAxlesWithoutShield` and `clearReversiveAxles`, each taking the decision and changing its count, as the rescue does. `decideAxleCount` then reads as the list of repairs in their order. The reversive rule needs neither the pass nor the settings nor the alert sink, so its signature takes the decision alone. That makes it plain that this rule logs at TRACE and sends no alert.

I considered a table of rule functions run in a loop. It would force one signature on all of them, including the reversive rule with its three unused parameters, and the length correction would still need special treatment because it alone can fail. Plain calls one after another are shorter and easier to step through. I also considered a helper shared by the rescue and the bike rule, since both set two axles and a first-axle sign below the level. The bike rule sets the top's sign as well, so the helper would save one line and hide what each rule does.

The order is the part that must not slip. The one-axle rule comes first, because the no-shield rule has to clear the two axles that it may have assumed. The reversive rule comes last, because it overrides whatever count is left. Today those facts are spread over comments inside one function body. With separate functions the order belongs to the caller, so I state it there, next to the calls it governs.

The other trap is `boost::logic::tribool`. `!p.hasShield` and `!p.hasInductionLoop` are true in a condition when the sensor is known to be absent, and an indeterminate value makes the whole condition false. Splitting functions invites early returns, and an inverted test such as returning when `p.hasShield` is true would let the indeterminate case fall through and clear the axles. So I keep both conditions in their positive form and use early returns just for the plain integer and bool tests. A comment in each of the two rules says what an undetermined sensor means.

Take a pass with `wiWheels` 1, a shield known to be absent, a loop present, `ignoreWithoutShieldHeuristicEnabled` set, no reversive motion and a length correction that changes nothing. At present the one-axle rule sends "1 axle extrapolated to 2 axles" and sets 2, then the no-shield rule sends "Nonzero axles without shield is 0 axles" and sets 0. With the separate functions `repairSingleAxle` leaves 2 in the decision, `clearAxlesWithoutShield` finds it nonzero and clears it, and the same two alerts go out in the same order.

Now take `wiWheels` 1 with a count that the length correction has raised to 3, both sensors indeterminate and both heuristics enabled. The loop test is not true, so the extrapolation branch runs, its alert is sent, and `std::max` of 3 and 2 keeps 3. The no-shield test is not true either, so 3 stands unless the motion is reversive. The new functions evaluate the same expressions on `decision.axleCount` and also arrive at 3 with one alert. If the loop were known to be absent instead, both forms would send "1 axle without induction loop is 0 axles" and drop the 3 to 0.

For the signs the outcome is equally unchanged. A pass with no axles and no tracks, seen by shield and loop, gets two axles and a first-axle sign of -1, now written as `kAssumedAxles` and `kBelowLevel`. A withdrawn first-axle height still becomes NaN with sign 0, written as `kNoLevel`. The withdrawal must still run before the rescue, otherwise it would wipe out the sign that the rescue sets on purpose, so the comments that explain this stay and refer to the names.

Making the values easy to change is not the aim. The signs go on to the class look-ups, and `LevelSigns` documents 1, -1 and 0 as their meaning, so I say at the constants that they are fixed. What the names buy is that a reader sees "below the level" where a bare -1 used to stand, which could as easily be taken for the absent-value marker that rows and classes use.

One small difference remains in the log. `MXLOG` records the enclosing function's signature, so the TRACE line about reversive motion will carry the new function's name in that field. Its text, priority and logger name stay the same. The functions I replace and add have internal linkage, so no other source can depend on their names, and the signatures of `decideAxleCount`, `applyBikeRule` and `withdrawFirstAxleHeight` do not move.

The program already has tests that run `decideAxleCount` and `applyBikeRule` with a recording alert sink, and they should pass untouched. The cases most worth pinning down there are the ones where rules interact: one axle without a shield giving two alerts and 0, an indeterminate shield keeping its axles, a corrected count of 3 surviving the one-axle rule, and a reversive pass ending at 0 whatever came before. I would check the order of the alerts as well as the counts, since a wrong order of calls might otherwise show up in the alerts alone.

@@ -59,12 +59,16 @@
 // first.
 Direction oppositeOf(Direction direction) { return direction == FORWARD ? BACKWARD : FORWARD; }
 
-// Where a row stands against the level boundary: above it, below it, or no boundary set.
+// Where a row stands against the level boundary: above it, below it, or no level at all (no
+// boundary set, or a withdrawn first-axle height). `LevelSigns` documents these numbers and the
+// class look-ups receive them, so the values are fixed.
 constexpr int kAboveLevel = 1;
-// The rescue, the bike rule and the withdrawal of the first-axle height write -1 and 0 as plain
-// numbers, so these values can't change without changing those places too.
 constexpr int kBelowLevel = -1;
 constexpr int kNoLevel = 0;
+
+// The axles of a vehicle that was seen but whose wheels were not properly counted: the rescue, the
+// one-axle rule and the bike rule assume them. The alert texts name the number as well.
+constexpr int kAssumedAxles = 2;
 
 // A row exactly on the boundary counts as below it: with boundary 300, row 299 gives 1 and row 300
 // gives -1.
@@ -100,13 +104,13 @@
 // The rescue of a pass without axles and tracks that the shield and the loop saw.
 void rescueZeroAxles(const Pass& p, const AlertSink& alert, PassDecision& decision) {
   // The missing tracks separate this case from zero axles with tracks, which `decideDirection` has
-  // already made reversive. The -1 written below has to come after `withdrawFirstAxleHeight`,
-  // which runs for these passes as well (fewer than two wheels) and would reset it to 0.
+  // already made reversive. The sign written below has to come after `withdrawFirstAxleHeight`,
+  // which runs for these passes as well (fewer than two wheels) and would reset it to `kNoLevel`.
   if (decision.axleCount == 0 && !p.wiHasTracks && static_cast<bool>(p.hasShield) &&
       static_cast<bool>(p.hasInductionLoop)) {
     alert(kLastResort, "Zero axles with shield and loop and without tracks is 2 axles and faShieldLevelSign=-1");
-    decision.axleCount = 2;
-    decision.signs.fa = -1;
+    decision.axleCount = kAssumedAxles;
+    decision.signs.fa = kBelowLevel;
   }
 }
 
@@ -136,37 +140,45 @@
   return 0;
 }
 
-// The rules that follow the length correction: one detected axle, no shield, reversive motion.
-int lastResortAxleCount(const Pass& p, const DecisionSettings& settings, const AlertSink& alert, Directions directions,
-                        int axleCount) {
+// The one-axle rule: a single detected axle is either no vehicle or a vehicle with an axle missed.
+void repairSingleAxle(const Pass& p, const DecisionSettings& settings, const AlertSink& alert,
+                      PassDecision& decision) {
   // Tests the wheel integrator's own count, not the corrected one, so this rule also applies when
   // the length correction has already raised the count.
-  if (p.wiWheels == 1) {
-    // Without a loop and with the heuristic enabled, the single axle is taken as no vehicle, and a
-    // count raised by the length correction is dropped too.
-    if (!p.hasInductionLoop && settings.loopHeuristicEnabled) {
-      alert(kLastResort, "1 axle without induction loop is 0 axles");
-      axleCount = 0;
-    } else {
-      alert(kLastResort, "1 axle extrapolated to 2 axles");
-      // Raises the count to at least two without undoing a larger correction: 1 becomes 2, but a
-      // count corrected to 3 stays 3.
-      axleCount = std::max(axleCount, 2);
-    }
-  }
-  // Comes after the one-axle rule, so the two axles extrapolated there are cleared again when the
-  // shield is missing. The test for nonzero keeps the alert from being sent when nothing changes.
-  if (!p.hasShield && settings.ignoreWithoutShieldHeuristicEnabled && axleCount != 0) {
+  if (p.wiWheels != 1) return;
+  // Without a loop and with the heuristic enabled, the single axle is taken as no vehicle, and a
+  // count raised by the length correction is dropped too. The loop must be known to be missing: an
+  // indeterminate one makes the condition false, and the axle is extrapolated.
+  if (!p.hasInductionLoop && settings.loopHeuristicEnabled) {
+    alert(kLastResort, "1 axle without induction loop is 0 axles");
+    decision.axleCount = 0;
+    return;
+  }
+  alert(kLastResort, "1 axle extrapolated to 2 axles");
+  // Raises the count to at least two without undoing a larger correction: 1 becomes 2, but a
+  // count corrected to 3 stays 3.
+  decision.axleCount = std::max(decision.axleCount, kAssumedAxles);
+}
+
+// The no-shield rule: axles without a shield are no vehicle.
+void clearAxlesWithoutShield(const Pass& p, const DecisionSettings& settings, const AlertSink& alert,
+                             PassDecision& decision) {
+  // An indeterminate shield makes the condition false and keeps the axles, so the test must not be
+  // turned round into an early return on `p.hasShield`. The test for nonzero keeps the alert from
+  // being sent when nothing changes.
+  if (!p.hasShield && settings.ignoreWithoutShieldHeuristicEnabled && decision.axleCount != 0) {
     alert(kLastResort, "Nonzero axles without shield is 0 axles");
-    axleCount = 0;
-  }
-  // Last, so that it overrides the rescue and the extrapolation. The zero does not make the pass
-  // ignored by itself, because `ignoreOrForce` exempts reversive passes from its zero-axle rule.
-  if (directions.reversive() && axleCount != 0) {
-    MXLOG(mxlog::TRACE, kLogger, "Setting axleCount=0 due to reversive motion (was %d)", axleCount);
-    axleCount = 0;
-  }
-  return axleCount;
+    decision.axleCount = 0;
+  }
+}
+
+// The reversive rule: a vehicle that came and went back has no axles to count. The zero does not
+// make the pass ignored by itself, because `ignoreOrForce` exempts reversive passes from its
+// zero-axle rule.
+void clearReversiveAxles(PassDecision& decision) {
+  if (!decision.directions.reversive() || decision.axleCount == 0) return;
+  MXLOG(mxlog::TRACE, kLogger, "Setting axleCount=0 due to reversive motion (was %d)", decision.axleCount);
+  decision.axleCount = 0;
 }
 
 }  // namespace
@@ -276,10 +288,10 @@
 
 // NaN makes each later ordered comparison with the height false, which a 0 would not. The row in
 // `tops.faPx` stays. Call this before the axle-count and bike steps, because both may set the sign
-// to -1 on purpose.
+// to `kBelowLevel` on purpose.
 void withdrawFirstAxleHeight(PassDecision& decision) {
   decision.tops.faHeightM = std::numeric_limits<double>::quiet_NaN();
-  decision.signs.fa = 0;
+  decision.signs.fa = kNoLevel;
 }
 
 // Needs `decision.directions` to be set already, as the length correction and the last rules read
@@ -289,7 +301,11 @@
   decision.axleCount = p.wiWheels;
   rescueZeroAxles(p, alert, decision);
   if (const int status = correctAxleCountByLength(p, settings, alert, decision); status < 0) return status;
-  decision.axleCount = lastResortAxleCount(p, settings, alert, decision.directions, decision.axleCount);
+  // The order matters: the no-shield rule has to clear the axles that the one-axle rule assumes,
+  // and the reversive rule overrides whatever count the others leave, the rescue's included.
+  repairSingleAxle(p, settings, alert, decision);
+  clearAxlesWithoutShield(p, settings, alert, decision);
+  clearReversiveAxles(decision);
   return 0;
 }
 
@@ -300,9 +316,9 @@
   if (!p.bikesFound || p.wiWheels > 2) return false;
   alert(kLastResort, "Bike detected");
   MXLOG(mxlog::DEBUG, kLogger, "Bike detected: bikesFound=%d wiWheels=%d", 1, p.wiWheels);
-  decision.axleCount = 2;
-  decision.signs.fa = -1;
-  decision.signs.top = -1;
+  decision.axleCount = kAssumedAxles;
+  decision.signs.fa = kBelowLevel;
+  decision.signs.top = kBelowLevel;
   return true;
 }
 
